On the background samples page, the thumbnail size and the width of the category tree cannot be changed from the keyboard, and the wheel does not change the size either. Anyone comparing many backgrounds has to leave the thumbnails to do it. While the focus is on the page, Ctrl with plus or minus, or Ctrl with the wheel over the thumbnails, should go one size up or down, and Ctrl+0 should return to the middle size. Ctrl+Shift+Left and Ctrl+Shift+Right should move the bar between tree and thumbnails. Size keys should do nothing on the page when there are no thumbnails.

PreTranslateMessage is where this page sees input before its controls do. At its end there are two outcomes: a message that chooses a thumbnail calls Choose and returns TRUE, and everything else goes to CBackgroundPage::PreTranslateMessage. No branch there looks at Ctrl, so Ctrl with plus, Ctrl+0 and Ctrl with the wheel get no treatment of the page's own. The ability itself already exists: StepSize changes the size, and the bar's kMoved notice lays the page out again. What is missing is a path from keys and wheel to those two actions.

I want that path to be thin. StepSize already asks m_sizer.Step for a change, returns silently if there was none, and otherwise plays kChangeSound and calls UpdateControls. If the keys go through StepSize, they get the same sound, the same button refresh and the same silence at the end of the range. Calling m_sizer directly from PreTranslateMessage would mean repeating those rules in a second place.

The class declaration lives in a header that other files include, and I do not need to touch it. Recognising a key or a wheel turn needs only the MSG and the grid's window, so two free functions in the anonymous namespace can do it. They answer with a small scoped enum, ViewCommand, and PreTranslateMessage, which has access to the members, carries the command out. Recognition and action stay apart, and each can be read without the other.

For the keys I accept VK_ADD and VK_OEM_PLUS as larger, and VK_SUBTRACT and VK_OEM_MINUS as smaller. Shift is ignored for these four because some keyboard layouts need it to reach the plus sign. Alt must be up, since AltGr reports itself as Ctrl together with Alt and would otherwise trigger a size change while someone types a character. Plain plus and minus are left alone, so the tree view keeps its own use of them for opening and closing nodes.

Ctrl+0 needs a target size. OnInitDialog passes a literal 2 to SetSizeIndex on the first opening, and the comment on g_samplesFirstOpening calls that the middle size. I name this number kMiddleSize and use it in both places, so the first opening and the key cannot drift apart. StepSize then gives a step of 0 the meaning "back to the middle": it returns if SizeIndex() is already kMiddleSize, and otherwise sets the index and lets the sizer lay out the grid.

There is a small difference between the two routes in StepSize. According to its declaration, Step skips sizes that would not change what the grid shows, whereas the return to the middle goes to index 2 even if the grid looks the same there. I accept that. A key that promises a fixed size should land on it, and the sound then reports that the index changed.

The wheel needs more care than the keys. A classic wheel sends a delta of 120 per notch, but finer wheels and touchpads send smaller portions. If each message counted as a step, a light movement would run through several sizes. I therefore add the portions up in g_wheelRest and act only when a whole WHEEL_DELTA is reached. With three messages of 40, the rest goes to 40 and 80, and the third message reaches 120, makes the thumbnails one size larger and leaves a rest of 0. Today the same three messages all go on to the base class.

Two rules keep the rest from surprising anyone. A change of direction drops it: after 40 and 40, a message of -40 leaves -40 and not 40, so turning back responds at once. Also, one message changes at most one size. A delta of 240 gives one step and a rest of 0, because there are only a few sizes and a fast spin should not throw the user from one end to the other.

A wheel message that has not yet completed a notch must still be consumed. If it were passed on, the grid would probably scroll by the small portion, and the thumbnails would move while the user is trying to resize them. That is why ViewCommand has kTaken beside kNone. The function claims the wheel only with Ctrl held and the pointer inside the grid's window rectangle, so an ordinary scroll, or a turn over the tree, goes on as it does now. The coordinates are read as signed shorts, because a monitor to the left of the primary one has negative ones.

The rest is a file-level variable because the page has no member for it. That is acceptable as there is one wheel, but a remainder from a page that has been destroyed should not count toward the first turn on a new one. OnInitDialog therefore sets it to 0 next to the review's Attach call.

For the bar I use Ctrl+Shift with the left and right arrows. Ctrl with an arrow alone scrolls a tree view sideways, and I do not want to take that away. Each press moves the bar 16 pixels through MoveTo, which by its declaration keeps the bar in its range and expects the page to lay itself out afterwards. With the bar's left edge at 200, one press of Ctrl+Shift+Right asks for 216. A mouse drag still in progress is cancelled first, so that two sources do not move the bar at once.

The layout after such a move is the one the kMoved case in OnNotify makes: read the client rectangle, then call LayOut with its right and bottom. Since two places need this, ClientSizeOf returns the client area as a SIZE and both use it. The dragged bar gets exactly the values it gets now.

With an empty or missing grid, the size keys and the wheel are not claimed and reach the base class as today. The bar keys still work then, because the tree's width matters with or without thumbnails. All of this comes after the test that chooses a thumbnail, so Enter and clicks keep their precedence. One thing still has to be checked: whether the main window has its own shortcut on Ctrl with plus or minus. If it does, the page will probably win while the focus is inside it.

A test should pin down the parts that are easy to break. With Ctrl held, VK_OEM_PLUS should raise SizeIndex() when a larger size changes the grid, and '0' should bring it back to 2. Three wheel messages of 40 over the grid should change the size once at most, on the third, and the same messages without Ctrl should leave it alone. SplitterRect() should move right by 16 after Ctrl+Shift+Right when there is room, and stop at the end of its range when the key is repeated.

@@ -4,7 +4,8 @@
  * Choose, which tells the tree the position and then calls the host. The tree calls back through
  * ListFilled when a category's thumbnails are in, and the grid's selection is then set. Splitter,
  * thumbnail size and last path are read from the profile in OnInitDialog and written back on
- * WM_DESTROY, while the controls can still be asked.
+ * WM_DESTROY, while the controls can still be asked. Thumbnail size and splitter also follow keys
+ * and the wheel: ViewKey and ViewWheel recognise them, PreTranslateMessage carries them out.
  */
 #include "card/message/background/BackgroundSampleTreePanel.h"
 
@@ -32,6 +33,69 @@
 // The first opening since the program started shows the first category at
 // the middle size, whatever was stored.
 bool g_samplesFirstOpening = true;
+
+// The size index of that first opening, and the one Ctrl+0 returns to.
+constexpr int kMiddleSize = 2;
+
+// How far one press of Ctrl+Shift+Left or Ctrl+Shift+Right moves the splitter, in pixels.
+constexpr int kBarStep = 16;
+
+// Wheel travel that has not added up to a whole notch yet; fine wheels send a notch in portions.
+int g_wheelRest = 0;
+
+// What a key or a turn of the wheel asks of the page. kTaken is a turn that belongs to the page
+// but has not completed a notch.
+enum class ViewCommand { kNone, kTaken, kLarger, kSmaller, kMiddle, kBarLeft, kBarRight };
+
+bool IsHeld(int key) { return ::GetKeyState(key) < 0; }
+
+ViewCommand ViewKey(const MSG* msg) {
+    // AltGr reports itself as Ctrl and Alt together and is used for typing, so Alt must be up.
+    if (msg->message != WM_KEYDOWN || !IsHeld(VK_CONTROL) || IsHeld(VK_MENU))
+        return ViewCommand::kNone;
+    const bool shift = IsHeld(VK_SHIFT);
+    switch (msg->wParam) {
+    // Shift does not matter for plus and minus: some keyboard layouts need it to reach the sign.
+    case VK_ADD:
+    case VK_OEM_PLUS: return ViewCommand::kLarger;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: return ViewCommand::kSmaller;
+    case '0':
+    case VK_NUMPAD0: return shift ? ViewCommand::kNone : ViewCommand::kMiddle;
+    // Without Shift these scroll the tree sideways, which stays with the tree.
+    case VK_LEFT: return shift ? ViewCommand::kBarLeft : ViewCommand::kNone;
+    case VK_RIGHT: return shift ? ViewCommand::kBarRight : ViewCommand::kNone;
+    default: return ViewCommand::kNone;
+    }
+}
+
+// Ctrl with the wheel while the pointer is over the grid. One message gives one size at most, so
+// a fast spin does not run through the whole range.
+ViewCommand ViewWheel(const MSG* msg, HWND grid) {
+    if (msg->message != WM_MOUSEWHEEL || !(LOWORD(msg->wParam) & MK_CONTROL))
+        return ViewCommand::kNone;
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT at{static_cast<short>(LOWORD(msg->lParam)), static_cast<short>(HIWORD(msg->lParam))};
+    RECT area{};
+    if (!::GetWindowRect(grid, &area) || !::PtInRect(&area, at))
+        return ViewCommand::kNone;
+    const int delta = static_cast<short>(HIWORD(msg->wParam));
+    // Turning back counts from zero and does not first have to use up the other direction's rest.
+    if ((delta < 0) != (g_wheelRest < 0))
+        g_wheelRest = 0;
+    g_wheelRest += delta;
+    if (g_wheelRest > -WHEEL_DELTA && g_wheelRest < WHEEL_DELTA)
+        return ViewCommand::kTaken;
+    const ViewCommand command = g_wheelRest > 0 ? ViewCommand::kLarger : ViewCommand::kSmaller;
+    g_wheelRest %= WHEEL_DELTA;
+    return command;
+}
+
+SIZE ClientSizeOf(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
 
 }  // namespace
 
@@ -90,7 +154,7 @@
     // stored size and path.
     const bool first = g_samplesFirstOpening;
     g_samplesFirstOpening = false;
-    m_sizer.SetSizeIndex(first ? 2 : profile.sizeLevel);
+    m_sizer.SetSizeIndex(first ? kMiddleSize : profile.sizeLevel);
     // Levels that are missing or negative in the profile become -1: a stored path of 1, 4 gives 1,
     // 4 and then -1 for the rest.
     for (std::size_t i = 0; i < m_stored.size(); ++i)
@@ -111,6 +175,8 @@
     // thumbnail and not at the stored position.
     m_followingStored = false;
     m_reviewer.Attach(m_hWnd);
+    // A part of a notch turned on an earlier page does not count on this one.
+    g_wheelRest = 0;
     UpdateControls();
     return TRUE;
 }
@@ -184,8 +250,15 @@
 
 void CBackgroundSampleTreePanel::StepSize(int step) {
     // No sound and no update when the size did not change, for instance at the end of the range.
-    if (!m_sizer.Step(Grid(), step))
-        return;
+    // A step of 0 goes back to the middle size from wherever the size stands.
+    if (step == 0) {
+        if (m_sizer.SizeIndex() == kMiddleSize)
+            return;
+        m_sizer.SetSizeIndex(kMiddleSize);
+        m_sizer.LayOut(Grid());
+    } else if (!m_sizer.Step(Grid(), step)) {
+        return;
+    }
     Sound(kChangeSound);
     UpdateControls();
 }
@@ -300,9 +373,8 @@
     // client size; one it has merely taken goes no further.
     switch (m_splitter.OnNotify(reinterpret_cast<const NMHDR*>(lParam), result)) {
     case CTreeGridSplitter::Notice::kMoved: {
-        RECT client{};
-        ::GetClientRect(m_hWnd, &client);
-        LayOut(client.right, client.bottom);
+        const SIZE client = ClientSizeOf(m_hWnd);
+        LayOut(client.cx, client.cy);
         return TRUE;
     }
     case CTreeGridSplitter::Notice::kTaken: return TRUE;
@@ -326,6 +398,32 @@
         // The message is consumed here, so the grid does not process the same key or click again.
         Choose();
         return TRUE;
+    }
+    const bool pictures = grid && grid->GetCount() > 0;
+    ViewCommand command = ViewKey(msg);
+    if (command == ViewCommand::kNone && pictures)
+        command = ViewWheel(msg, grid->m_hWnd);
+    switch (command) {
+    case ViewCommand::kLarger:
+    case ViewCommand::kSmaller:
+    case ViewCommand::kMiddle:
+        // Without thumbnails there is no size to change, and the key goes on to the base class.
+        if (!pictures)
+            break;
+        StepSize(command == ViewCommand::kLarger ? 1 : command == ViewCommand::kSmaller ? -1 : 0);
+        return TRUE;
+    case ViewCommand::kBarLeft:
+    case ViewCommand::kBarRight: {
+        // A drag still under way gives up the bar, so only the key moves it.
+        m_splitter.CancelDrag();
+        m_splitter.MoveTo(m_splitter.Left() + (command == ViewCommand::kBarLeft ? -kBarStep : kBarStep));
+        const SIZE client = ClientSizeOf(m_hWnd);
+        LayOut(client.cx, client.cy);
+        return TRUE;
+    }
+    // Kept from the grid, which would otherwise get the part of a notch as a turn of its own.
+    case ViewCommand::kTaken: return TRUE;
+    case ViewCommand::kNone: break;
     }
     return CBackgroundPage::PreTranslateMessage(msg);
 }
